The line tests for `ImmediateBatch` accept wrong geometry. The wide-line test measures the drawn width at one end of each segment, so a quad that tapers to a point at the other end passes. The thin-line test leaves the start of both segments unchecked. The clipping test only asks that the end cut at the near plane lies inside the viewport, not that it lies where the line crosses that plane. These tests should pin down both ends of the segments they draw, including lines cut at their start or at the far plane, so that broken lines cannot slip through.

The line tests have one weakness in common: a segment has two ends, and the checks mostly look at one of them. `ImmediateBatch` exists to turn line strips into vertices that WebGL can draw, so the position of each emitted end is its main output. A check that reads half of that output can pass while the picture on screen is plainly wrong.

The wide-line test is the clearest case. For the mostly horizontal segment it collects `minY` and `maxY` from vertices whose `x` is within 1e-6 of -0.5, and for the mostly vertical one it collects `minX` and `maxX` from vertices whose `y` is close to 0.9. Vertices that fail the `if` are skipped without any further check. The horizontal segment is therefore measured only where it starts and the vertical one only where it stops, and the ends at the joint between them go unmeasured.

Take a half width of one pixel and suppose the batch emitted the same triangle twice for the first segment: two corners at `x` = -0.5, one pixel above and one below the line, and a single corner at `x` = 0.5. There are still six vertices for the segment, so the total of 12 holds. The present loop finds a spread of two pixels at -0.5 and passes, although half of the quad is missing. Measured at 0.5 as well, the spread is 0 where two pixels are expected, and the test fails as it should.

I want one small function to do this measurement, because there are now four places to measure and the two existing loops already differ only in which vertices they read, where the end lies and which coordinate is which. `SpanAt` takes the first vertex of the segment, the coordinate that selects the end and the coordinate to measure, the last two as pointers to members of `BatchVertex`. Extending the two loops in place would mean four pairs of running minima and maxima, and a slip between `x` and `y` would be easy to make and hard to notice.

The selection tolerance stays at 1e-6, and so does the tolerance on the width. The starting values are also the same, low at 1 and high at -1. They matter when no vertex lies at the requested end: the difference is then -2, which cannot match a positive width, so a missing end fails instead of passing silently. The failure message gains the coordinate of the end next to the line width, since the width alone no longer says which measurement went wrong.

The thin-line test has the same gap in a simpler form. It reads `x` of vertex 1, and `y` and `a` of vertex 3. Vertices 0 and 2, the starts of the two segments, are not read at all. If the second segment began at (-0.5, 0) instead of at the joint (0.5, 0), the three present checks would still hold, and the drawing would show a diagonal instead of a corner. I compare all four vertices with a table of expected positions, which makes vertex 2 fail in that example because its `x` is -0.5 rather than 0.5. The alpha check moves into the same loop and so applies to each vertex.

In the clipping test, the present checks require that both coordinates have a magnitude of at most 1, with a small tolerance, and that the first vertex has `x` = 0.25. A clipped end at (0, 0) or at (1, 1) would satisfy them. The right position follows from the projection: the segment keeps `x` and `y` at 0.5 in eye space and meets the near plane at `z` = -1, where the division is by 1, so the cut end belongs at (0.5, 0.5). I keep the range checks and add this exact position, together with the `y` of the uncut end, which is 0.25 for the same reason as its `x`.

Direction matters too. Clipping has to move the start of a segment in one case and its end in the other, and those are probably separate branches. Drawing the same segment from behind the eye to the front should give the same two points in the opposite order, 0.5 first and then 0.25. That catches an implementation that handles only one of the two ends.

The far plane is so far tested with a single point at `z` = -200, which is dropped entirely. A line that crosses the plane has to be shortened instead. With `x` = 10, a start at `z` = -50 projects to 10 / 50 = 0.2, and the cut at `z` = -100 gives 10 / 100 = 0.1. Projecting the original end without a cut would give 10 / 200 = 0.05, so the expected value separates the two outcomes clearly. It also lies inside the viewport, so the range check alone would not notice the missing cut.

These strips go after the existing check that the vertex count is still 2, because the batch accumulates vertices. The later counts are then 4 and 6, and each is an `ASSERT_EQ`, so that an index is read only once the vertex is known to exist.

The file also calls `std::min` and `std::max` and uses `std::array` and `std::initializer_list`. I include the standard headers for all of these directly, since `SpanAt` depends on the first two. No production code has to change: the batch is documented as clipping against the view volume and as drawing a wide line as two triangles per segment, and the expected values follow from that and from the projection.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using platform::web::BatchMode;
+using platform::web::BatchVertex;
 using platform::web::ImmediateBatch;
 
 constexpr double kPixel = 2.0 / 100;  // one pixel in device coordinates on a 100 x 100 viewport
@@ -23,6 +27,25 @@
   batch.End();
 }
 
+// What a wide segment covers across the line at one of its ends; low stays
+// above high if no vertex lies there.
+struct Span {
+  double low = 1, high = -1;
+};
+
+// Looks at the segment's six vertices from `first` on, those with `along` at `end`.
+Span SpanAt(const ImmediateBatch& batch, int first, float BatchVertex::*along, double end,
+            float BatchVertex::*across) {
+  Span span;
+  for (int i = first; i < first + 6; ++i) {
+    const auto& v = batch.Vertices()[i];
+    if (std::abs(v.*along - end) >= 1e-6) continue;
+    span.low = std::min(span.low, double(v.*across));
+    span.high = std::max(span.high, double(v.*across));
+  }
+  return span;
+}
+
 TEST(ImmediateBatch, ThinLinesStayLines) {
   for (float width : {1.0f, 1.4f}) {
     ImmediateBatch batch = Flat();
@@ -32,14 +55,19 @@
     ASSERT_EQ(batch.Runs().size(), 1u);
     EXPECT_EQ(batch.Runs()[0].mode, BatchMode::Lines);
     ASSERT_EQ(batch.Vertices().size(), 4u);
-    EXPECT_FLOAT_EQ(batch.Vertices()[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(batch.Vertices()[3].y, 0.5f);
-    EXPECT_FLOAT_EQ(batch.Vertices()[3].a, 0.25f);
+    // Both ends of both segments; the second starts where the first stops.
+    const float ends[4][2] = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(batch.Vertices()[i].x, ends[i][0]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(batch.Vertices()[i].y, ends[i][1]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(batch.Vertices()[i].a, 0.25f) << "vertex " << i;
+    }
   }
 }
 
 // Wide lines: whole pixels, widened across the minor axis (vertically for a
-// mostly horizontal line, sideways for a mostly vertical one).
+// mostly horizontal line, sideways for a mostly vertical one), and as wide at
+// one end of a segment as at the other.
 TEST(ImmediateBatch, WideLinesAreWholePixelQuads) {
   struct Case {
     float width;
@@ -52,19 +80,15 @@
     ASSERT_EQ(batch.Runs().size(), 1u);
     EXPECT_EQ(batch.Runs()[0].mode, BatchMode::Triangles);
     ASSERT_EQ(batch.Vertices().size(), 12u);
-    double minY = 1, maxY = -1, minX = 1, maxX = -1;
-    for (int i = 0; i < 6; ++i) {  // the mostly horizontal segment
-      const auto& v = batch.Vertices()[i];
-      if (std::abs(v.x + 0.5) < 1e-6)
-        minY = std::min(minY, double(v.y)), maxY = std::max(maxY, double(v.y));
+    const double drawn = 2 * c.across * kPixel;
+    for (const double x : {-0.5, 0.5}) {  // the mostly horizontal segment
+      const Span span = SpanAt(batch, 0, &BatchVertex::x, x, &BatchVertex::y);
+      EXPECT_NEAR(span.high - span.low, drawn, 1e-6) << c.width << " at x = " << x;
     }
-    EXPECT_NEAR(maxY - minY, 2 * c.across * kPixel, 1e-6) << c.width;
-    for (int i = 6; i < 12; ++i) {  // the mostly vertical one
-      const auto& v = batch.Vertices()[i];
-      if (std::abs(v.y - 0.9) < 1e-6)
-        minX = std::min(minX, double(v.x)), maxX = std::max(maxX, double(v.x));
+    for (const double y : {0.1, 0.9}) {  // the mostly vertical one
+      const Span span = SpanAt(batch, 6, &BatchVertex::y, y, &BatchVertex::x);
+      EXPECT_NEAR(span.high - span.low, drawn, 1e-6) << c.width << " at y = " << y;
     }
-    EXPECT_NEAR(maxX - minX, 2 * c.across * kPixel, 1e-6) << c.width;
   }
 }
 
@@ -99,10 +123,21 @@
     EXPECT_LE(std::abs(v.y), 1.0f + 1e-5f);
   }
   EXPECT_NEAR(batch.Vertices()[0].x, 0.25, 1e-6);  // the near end is where it was
+  EXPECT_NEAR(batch.Vertices()[0].y, 0.25, 1e-6);
+  EXPECT_NEAR(batch.Vertices()[1].x, 0.5, 1e-6);  // the other is cut at z = -1
+  EXPECT_NEAR(batch.Vertices()[1].y, 0.5, 1e-6);
   batch.Begin(ImmediateBatch::kPoints);
   batch.Vertex(0, 0, -200);  // past the far plane
   batch.End();
   EXPECT_EQ(batch.Vertices().size(), 2u);
+  Strip(batch, {{0.5, 0.5, 2}, {0.5, 0.5, -2}});  // from behind to in front
+  ASSERT_EQ(batch.Vertices().size(), 4u);
+  EXPECT_NEAR(batch.Vertices()[2].x, 0.5, 1e-6);  // now the start is cut
+  EXPECT_NEAR(batch.Vertices()[3].x, 0.25, 1e-6);
+  Strip(batch, {{10, 0, -50}, {10, 0, -200}});  // out through the far plane
+  ASSERT_EQ(batch.Vertices().size(), 6u);
+  EXPECT_NEAR(batch.Vertices()[4].x, 0.2, 1e-6);
+  EXPECT_NEAR(batch.Vertices()[5].x, 0.1, 1e-6);  // cut at z = -100
 }
 
 }  // namespace
